A script can only learn which one-shot effects have played by running dump, which prints the whole state and every effect. Long rounds need a short `effects` command giving how often each effect path was played and how many effects were dropped, leaving the next dump unchanged.

For a long round the script has stats, which prints one line with the cells, departed cells, spikes, camera, score and combo. It says nothing about effects. The only command whose help mentions them is dump, and that prints the whole state with the effects listed one by one. Reading the colony directly would not help, because Colony::effects holds a single step's effects until the next step begins. The totals have to come from effectLog, which gathers them across steps. The log also counts dropped effects, and a script should be able to see that number without paying for a full dump.

Adding the counts to the stats line looks like the shortest way, but recordings made with stats are meant to be compared, so a new key there would make old and new output differ. A separate `effects` command leaves the stats and dump branches as they are. It only reads effectLog, so the played list, the path table and the dropped count are the same afterwards. The dump that follows therefore lists exactly what it would have listed anyway. Like stats and dump, the command takes no arguments and checks that before it prints.

Each entry in effectLog.played is an index into effectLog.paths, so one pass over played fills a vector with one count per path. If paths holds A and B and played holds 0, 1, 0, today a script can only get the sequence A, B, A from dump. With the new command it gets {"A":2,"B":1,"effectsDropped":0}. The path table probably outlives a dump, so a path may have no entries in the current list, and I skip such paths instead of printing zeros. The dropped count is always printed and always comes last, so every path member can be followed by a comma. An empty log gives {"effectsDropped":0}.

Two effects that map to the same path share one count, as the log keeps paths and not effect values. Dropped effects appear only in the total, since the log probably does not keep which path they had. A script line starting with `effects` is presumably refused as an unknown command today, so accepting it is the one difference a caller would notice. A test should run `effects` twice before a dump, expect two identical lines, and check that the counts match the list in that dump. It should also compare that dump with one from the same script without `effects`, and check that an extra argument is refused.

@@ -46,6 +46,9 @@
                 silent clickready, as a player keeps a round alive (K >= 1)
   stats         one line {"cells":..,"departed":..,"spikes":..,"camera":[X,Y],
                 "score":..,"combo":..}, for long rounds
+  effects       one line {"PATH":COUNT,..,"effectsDropped":N}: how often each
+                effect the next dump will list was played, and how many it
+                will leave out; that dump is not changed by it
   dump          the whole state as one JSON line (cells, spikes, camera, topY,
                 lastSpawnY, score, combo, scoreAccumulator, effects); floats
                 are printed with %.9g; "effects" lists the one-shot effects
@@ -324,6 +327,25 @@
     out.raw(",");
     out.key("combo");
     out.integer(colony.combo);
+    out.raw("}");
+    out.end();
+}
+
+// Only reads the effect log, so the next dump lists the same effects with or without this line.
+// Paths come in the order of the path table; one with no effect in the played list is left out.
+void countEffects() {
+    std::vector<long long> counts(effectLog.paths.size());
+    for (const std::uint8_t index : effectLog.played) ++counts[index];
+    Line out;
+    out.raw("{");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        out.key(effectLog.paths[i]);
+        out.integer(counts[i]);
+        out.raw(",");
+    }
+    out.key("effectsDropped");
+    out.integer(static_cast<long long>(effectLog.dropped));
     out.raw("}");
     out.end();
 }
@@ -482,6 +504,9 @@
     } else if (command == "stats") {
         expectArguments(words, 0);
         stats(colony);
+    } else if (command == "effects") {
+        expectArguments(words, 0);
+        countEffects();
     } else if (command == "dump") {
         expectArguments(words, 0);
         dump(colony);
